The life-cycle tests claim that a new run starts with fresh services, but the second-run test only looks at the string table. A logger or random seed left over from the run before would go unnoticed, and so would random streams that differ between runs. Please cover these across a real terminate and initialize. Also pin the state around singleton misuse: access after a terminate must be an assertion, a repeated terminate must stay silent, and a refused create must leave the running instance in place. Hosts that restart the library depend on this. Existing checks must stay.

The opening comment promises that a new run starts with fresh services. The test behind that promise initializes, adds "first run" to the string table, terminates, initializes again and then looks the text up. That is sound for the string table, but `Facilities` also owns a logger and a random manager, and both can be changed by a host during a run. I want the run boundary tested for those two as well.

The logger is the riskier of the two. `setLogger` takes a reference, and its contract says that the caller keeps the logger alive until `clearLogger` or the end of the `Facilities`. A host may therefore destroy its logger right after `terminate`. If a later run still held that logger, it would write through a dangling pointer. So the absence of the old logger in the next run is a real guarantee, and it deserves its own check.

The random seed matters for a different reason. The manager starts at 0xFFFF000 and hands out streams seeded with its own seed XOR the index, so that a simulation draws the same numbers in every run. The existing `RandomManager` test works with `Facilities::create` directly, which says nothing about the path that hosts really take, through `initialize` and `terminate`. A seed left behind on that path would change every stream of the next run without any error.

Consider a regression in which the replaced logger moved into static storage. Today the second-run test sets no logger before its restart, so it would still pass. In the new test, `replacement` is set in the first run, and after the restart `getLogger` would return its address, so `EXPECT_NE(&replacement, initialLogger)` would fail. With correct code the addresses differ, because `replacement` is still alive on the stack and cannot share its address with another logger.

Being different from `replacement` is not quite enough, since I want to know that the new run starts with the default logger. I take the address of the logger that the run begins with, call `clearLogger`, and expect the same address again. That works without naming the class of the default logger. The call also has a practical use: if the check ever fails, the run no longer refers to `replacement` when that local object is destroyed ahead of `TearDown`.

For the streams I use index 3. With the default seed, the stream's seed is 0xFFFF000 XOR 3, which is 0xFFFF003, so its first words must equal those of `Random(0xFFFF003u)`. After `seed(5)` the same index gives 5 XOR 3, which is 6, and the words must equal those of `Random(6)`. After a restart, stream 3 must give the first set of words again. If the seed of 5 survived the restart, the last comparison would get the words of `Random(6)` instead.

The manager also documents that streams created earlier keep their seeds. I create one stream before calling `seed(5)` and draw from it only afterwards. This order matters because `Random` works out its state at the first draw, so a stream that looked up the manager's seed late would be caught here. A stream that had already been drawn from would not show that mistake.

I compare streams by their words rather than by their seeds, because `getSeed` on `Random` is private. A small helper takes a `Random` by value and returns its first eight words, which keeps each comparison on one line and leaves the caller's stream where it was. I considered also expecting stream 0 and stream 1 to differ, but that is a statement about the quality of the generator. The documented seed rule is exact and says enough about the manager.

The restart itself now occurs in three tests, so it belongs in the `LifeCycle` fixture. The helper ends the run, checks that nothing is initialized, and starts the next one. Because it uses fatal assertions inside a function of its own, a failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second-run test keeps both of its `ASSERT_TRUE` checks through the helper and gains the one in between.

The misuse test has gaps of the same kind. It ends its logged run with the "Terminating the runtime utils systems." message and two messages in the buffer, and then goes straight on to another `initialize`. I add an access to `Facilities::instance()` at that point, which must assert "accessing uninitialized singleton", since a stale pointer after a run is the likely failure there. A further `terminate(&log)` must return true and leave the count at two.

The refused `Facilities::create()` is checked for its assertion text only. An implementation that raised the assertion but had already replaced or dropped the instance would pass. I remember the address of the running instance before the call, and afterwards I expect `isInitialized()` to hold and `instance()` to return that same address. The run stays active for `TearDown`, exactly as the comment there explains.

One tempting check I leave out is that `replacement` stays empty during the restart. The contracts I rely on do not say whether a service may write a note to the current logger while it shuts down, so that expectation would rest on a guess. Everything else follows from the documented behaviour of `Facilities`, `RandomManager` and `Random`, and no library code has to move. The opening comment should mention the logger, the seed and the repeated streams, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the library's run lifecycle: initialize and terminate create and tear down the Facilities
  * singleton, and each logs one line only when it changes the state. Misuse of the singleton goes
- * to the assertion handler. Further tests check that a new run starts with fresh services and that
- * the logger can be swapped and restored. They also check that the random manager starts from its
- * default seed, and the version constants. Tests using the LifeCycle fixture end with a terminate,
- * so each one starts with no run.
+ * to the assertion handler. Further tests check that a new run starts with fresh services, that it
+ * takes over neither the logger nor the random seed of the run before, and that the logger can be
+ * swapped and restored. They also check that the random manager starts from its default seed, that
+ * the random streams repeat from run to run, and the version constants. Tests using the LifeCycle
+ * fixture end with a terminate, so each one starts with no run.
  */
 #include <tov/utils/BufferLogger.h>
 #include <tov/utils/Facilities.h>
+#include <tov/utils/Random.h>
 #include <tov/utils/RandomManager.h>
 #include <tov/utils/StringTable.h>
 #include <tov/utils/System.h>
@@ -15,6 +17,7 @@
 #include "support/AssertionGuard.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace tov::utils;
 
@@ -30,7 +33,25 @@
         terminate(nullptr);
         AssertionTest::TearDown();
     }
+
+    // Ends the active run and starts another. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure
+    // in here only leaves this function.
+    void startNextRun()
+    {
+        ASSERT_TRUE(terminate(nullptr));
+        ASSERT_FALSE(isInitialized());
+        ASSERT_TRUE(initialize(nullptr));
+    }
 };
+
+// The first words of a stream. It draws from a copy, so the caller's stream does not move.
+std::vector<unsigned int> firstWords(Random stream)
+{
+    std::vector<unsigned int> words(8);
+    for (unsigned int& word : words)
+        word = stream();
+    return words;
+}
 
 } // namespace
 
@@ -55,18 +76,24 @@
     EXPECT_FALSE(Facilities::isSet());
     ASSERT_EQ(2u, log.getMessages().size());
     EXPECT_EQ("Terminating the runtime utils systems.", log.getMessages()[1].message);
+    EXPECT_ASSERTION(Facilities::instance(), "accessing uninitialized singleton");
+    EXPECT_TRUE(terminate(&log)); // already ended: silent
+    EXPECT_EQ(2u, log.getMessages().size());
     // A run is left active on purpose so that create meets an existing instance; TearDown then
     // ends it.
     ASSERT_TRUE(initialize(nullptr));
+    const Facilities* running = &Facilities::instance();
     EXPECT_ASSERTION(Facilities::create(), "trying to overwrite singleton instance");
+    // The refused create leaves the run as it was.
+    EXPECT_TRUE(isInitialized());
+    EXPECT_EQ(running, &Facilities::instance());
 }
 
 TEST_F(LifeCycle, ASecondRunStartsWithFreshServicesAndSetLoggerReplacesUntilClearLogger)
 {
     ASSERT_TRUE(initialize(nullptr));
     Facilities::instance().getStringTable().add("first run", nullptr);
-    ASSERT_TRUE(terminate(nullptr));
-    ASSERT_TRUE(initialize(nullptr));
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
     // Only what the services themselves stored comes back: the path of the debugger's engine.
     const StringTable& strings = Facilities::instance().getStringTable();
     // 9 is the length of "first run", and the hash is computed with the table's own seed, so it is
@@ -87,6 +114,40 @@
     facilities.clearLogger();
     EXPECT_EQ(defaultLogger, &facilities.getLogger());
     EXPECT_TRUE(defaultLogger->isLoggingInfo() && defaultLogger->isLoggingWarning() && defaultLogger->isLoggingTrace());
+}
+
+TEST_F(LifeCycle, ANewRunTakesOverNeitherTheLoggerNorTheSeedOfTheRunBefore)
+{
+    BufferLogger replacement(true, true, true);
+    ASSERT_TRUE(initialize(nullptr));
+    Facilities::instance().setLogger(replacement);
+    Facilities::instance().getRandomNumberGenerator().seed(3);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+
+    Facilities& facilities = Facilities::instance();
+    AbstractLogger* initialLogger = &facilities.getLogger();
+    EXPECT_NE(&replacement, initialLogger);
+    // The run began with the default logger, so clearing gives the same one.
+    facilities.clearLogger();
+    EXPECT_EQ(initialLogger, &facilities.getLogger());
+    EXPECT_EQ(0xFFFF000u, facilities.getRandomNumberGenerator().getSeed());
+}
+
+TEST_F(LifeCycle, RandomStreamsRepeatFromRunToRun)
+{
+    ASSERT_TRUE(initialize(nullptr));
+    RandomManager& manager = Facilities::instance().getRandomNumberGenerator();
+    const Random early = manager.createRandomStream(3);
+    // A stream is seeded with the manager's seed XOR its index.
+    const std::vector<unsigned int> expected = firstWords(Random(0xFFFF003u));
+    EXPECT_EQ(expected, firstWords(manager.createRandomStream(3)));
+
+    manager.seed(5);
+    EXPECT_EQ(firstWords(Random(6)), firstWords(manager.createRandomStream(3)));
+    EXPECT_EQ(expected, firstWords(early)); // created before the new seed, so it keeps the old one
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(expected, firstWords(Facilities::instance().getRandomNumberGenerator().createRandomStream(3)));
 }
 
 TEST(RandomManager, FacilitiesOwnOneWithTheDefaultSeed)
